The percentage operations 00 13 and 00 14 are meant to work in the order of the key of reference, but the tests exercise them only under the first key. A handler that ignored the key of reference there would still pass. Extend the tests so that both operations are also checked under the second key, which allows duplicates, in a large file and in a small one. Positioning in an empty file should be checked under both keys and at the ends of the percentage range, and operation 01 31 should also be checked for the first key.

The header comment says that 00 13 estimates where a record lies in the order of the key of reference, and that 00 14 positions "the key" at a percentage. The percentage checks do not test that dependence. In the five-record case nothing selects a key before positioning at 100 and expecting "00000004". The control block of `IndexedFcd` starts zeroed and its constructor sets no key of reference, so the field holds 0, which is the first key.

This matters because the first key makes the answer easy to get right by accident. Its order is the order in which the records are written, so a handler that always walks the first index, or even one that counts records in the data file, gives the same answers. The second key takes its value from `n % 3` and allows duplicates. Its order differs clearly from the written order, so it shows whether the operations really follow the key of reference.

The five-record file shows the difference with exact values. Under the present lines, positioning at 100 reads record 4, and the next READ NEXT gives "10". Under the second key the records have the values 0, 1, 2, 0, 1, so their order is 0, 3, 1, 4, 2. Positioning at 100 must then read record 2, whose text is "000000020002". A handler that ignores the key of reference returns "000000040001" instead. It passes today and fails the new check.

I also walk that small file from percentage 0 and expect records 3, 1, 4 and 2 after record 0, followed by "10". This pins the duplicates to the order in which they were written. For 00 13 I compare record 2 with record 4: under the second key record 2 is the last entry and must have the larger percentage, while under the first key the relation is the other way round. Comparing the two answers avoids guessing how the handler rounds a position among five entries.

Selecting the key needs some care. Writing 1 into the key of reference field may be enough, but the handler could also keep the current key with the open file. I have not confirmed which of the two the percentage operations use. So `start_on_second_key` sets the field and then issues a START with the full key length of 4 and the value of record 0. After that, the field and the file's own position both name the second key, and the tests do not depend on that internal choice.

Read statuses are the other trap. When the key value repeats, a successful READ NEXT may report a status other than "00", probably "02". If I made the existing first-key helper accept that, its check would become weaker. Instead, `next_record` compares only the first status digit and returns the twelve characters of the record text, and `record_at_percentage` uses it after positioning. The positioning call itself must still answer "00".

In the thousand-record file the values split into 334 records with value 0 and 333 each with values 1 and 2. Records 0, 1 and 2 are the first entries of their groups, so under the second key they lie at 0, about 33 and about 67 percent. By contrast, under the first key they are the first three entries of the file. I choose these records on purpose: even a lookup that stops at the first duplicate finds the right entry, so the check does not depend on how duplicates are searched.

The estimate comes from a tree whose nodes need not be equally full, so exact figures for records 1 and 2 would be wrong to demand. I accept fifteen points either way, which gives 18 to 48 for record 1 and 52 to 82 for record 2. These two ranges do not overlap, and neither comes near the start of the file, so an answer computed from the first key still fails. Record 0 must be exactly 0, because it is the first entry under either key.

For positioning in the large file, percentage 0 must deliver record 0 and then record 3, the second entry with value 0. Percentage 50 falls well inside the middle group, so the value must be "0001", and 100 must give a record with "0002". I do not ask for the very last record there, since the exact entry depends on how the handler divides a percentage over the levels of the tree. A sweep from 0 to 100 in steps of ten adds that the position never moves backwards. It compares the key value followed by the record number, which is the order of the second index.

The empty file has a smaller gap. Its comment says that there is no entry to position on "whatever the percentage", yet only 30 is tried. The ends of the range are where the reduction of an index n to n - 1 could go wrong, because with no entries there is no n - 1. I check 0, 30 and 100 under both keys and expect "23" each time. The helper with START is no use here, because a START in an empty file finds no record, so I set only the key of reference field.

Operation 01 31 also depends on the key of reference, and it is checked for key 1 and for the invalid number 7. I add key 0 ahead of these, expecting no duplicates flag, offset 0 and length 8. The order is useful: just before, the file information leaves 10 at offset 6 of the block, so a length of 8 must come from the new call. The description of key 1 then has to replace both the offset and the length with different values. I leave out the field at offset 2 for key 0, because the present expectation of 1 for key 1 does not make clear whether it counts components or numbers the key.

The existing expectations stay as strict as they are. The new thousand-record case uses a file of its own, so its START cannot disturb the first-key checks, and in the small file the second key is selected only after the first-key checks are finished. The failure messages in the loops name the percentage, and for the empty file also the key, because a bare "23" mismatch would not say which combination failed.

@@ -1,6 +1,7 @@
 // The percentage operations of indexed files through the handler: 00 13
 // estimates where a record lies in the order of the key of reference, 00 14
-// positions the key at a percentage for the next READ NEXT.
+// positions the key at a percentage for the next READ NEXT. The second key puts
+// the records in another order than the first, so both keys are tried.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,29 @@
   EXPECT_EQ(special(f, 0x14), "00");
   EXPECT_EQ(f.op(DRUV_OP_READ_NEXT), "00");
   return f.record().substr(0, 8);
+}
+
+// Makes the second key the key of reference. The START moves the file's own position to that key
+// too, so the control block and the open file name the same key.
+void start_on_second_key(IndexedFcd& f) {
+  f.key_of_reference(1);
+  f.start_key_length(4);  // the whole key
+  f.put(record_text(0));
+  ASSERT_EQ(f.op(DRUV_OP_START_NOT_LESS).substr(0, 1), "0");
+}
+
+// Only the first status digit is compared, because a read under a key with duplicates can succeed
+// with a status other than "00".
+std::string next_record(IndexedFcd& f) {
+  EXPECT_EQ(f.op(DRUV_OP_READ_NEXT).substr(0, 1), "0");
+  return f.record().substr(0, 12);
+}
+
+// For the second key: the result is the whole record_text, with the values of both keys.
+std::string record_at_percentage(IndexedFcd& f, int percent) {
+  f.byte(DRUV_FC_PERCENTAGE) = static_cast<std::uint8_t>(percent);
+  EXPECT_EQ(special(f, 0x14), "00");
+  return next_record(f);
 }
 
 TEST(IndexedPercentage, EstimatesAndPositionsInALargeFile) {
@@ -75,6 +99,34 @@
   EXPECT_LE(at_half, 600);
 }
 
+TEST(IndexedPercentage, FollowsTheSecondKeyInALargeFile) {
+  RelScratchDir dir;
+  IndexedFcd f(dir.file("d.dat"), dir.file("d.idx"), 3, 40, kPercentKeys);
+  fill(f, 1000);
+  start_on_second_key(f);
+  // Records 0, 1 and 2 are the first of their values, so they lie at about 0, 33 and 67 percent.
+  // The nodes need not be equally full; fifteen points either way are accepted.
+  EXPECT_EQ(percentage_of(f, 0), 0);
+  const std::uint8_t second_value = percentage_of(f, 1);
+  EXPECT_GE(second_value, 18);
+  EXPECT_LE(second_value, 48);
+  const std::uint8_t third_value = percentage_of(f, 2);
+  EXPECT_GE(third_value, 52);
+  EXPECT_LE(third_value, 82);
+  EXPECT_EQ(record_at_percentage(f, 0), record_text(0));
+  EXPECT_EQ(next_record(f), record_text(3));
+  EXPECT_EQ(record_at_percentage(f, 50).substr(8), "0001");
+  EXPECT_EQ(record_at_percentage(f, 100).substr(8), "0002");
+  // A higher percentage never leads back: the order is the key value, then the order of writing.
+  std::string previous;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const std::string text = record_at_percentage(f, percent);
+    const std::string place = text.substr(8) + text.substr(0, 8);
+    EXPECT_GE(place, previous) << "at " << percent << " percent";
+    previous = place;
+  }
+}
+
 TEST(IndexedPercentage, OneLevelTreeAndEmptyFile) {
   RelScratchDir dir;
   {
@@ -83,12 +135,25 @@
     EXPECT_EQ(read_after_positioning(f, 100), "00000004");  // index n reduced to n - 1
     EXPECT_EQ(f.op(DRUV_OP_READ_NEXT), "10");
     EXPECT_EQ(percentage_of(f, 0), 0);
+    // The second key orders the records by n % 3, equal values as written: 0, 3, 1, 4, 2.
+    start_on_second_key(f);
+    EXPECT_EQ(record_at_percentage(f, 0), record_text(0));
+    for (const int n : {3, 1, 4, 2}) EXPECT_EQ(next_record(f), record_text(n));
+    EXPECT_EQ(f.op(DRUV_OP_READ_NEXT), "10");
+    EXPECT_EQ(record_at_percentage(f, 100), record_text(2));
+    EXPECT_EQ(f.op(DRUV_OP_READ_NEXT), "10");
+    EXPECT_GT(percentage_of(f, 2), percentage_of(f, 4));
   }
   IndexedFcd e(dir.file("e.dat"), dir.file("e.idx"), 3, 40, kPercentKeys);
   fill(e, 0);
-  e.byte(DRUV_FC_PERCENTAGE) = 30;
-  // An empty file has no entry to position on, whatever the percentage.
-  EXPECT_EQ(special(e, 0x14), "23");
+  // An empty file has no entry to position on, whatever the key and the percentage.
+  for (std::uint16_t key = 0; key < 2; ++key) {
+    e.key_of_reference(key);
+    for (const int percent : {0, 30, 100}) {
+      e.byte(DRUV_FC_PERCENTAGE) = static_cast<std::uint8_t>(percent);
+      EXPECT_EQ(special(e, 0x14), "23") << "key " << key << " at " << percent << " percent";
+    }
+  }
 }
 
 TEST(IndexedLegacyBlocks, FileInformationAndKeyDescription) {
@@ -114,8 +179,13 @@
   ASSERT_EQ(special(f, 0x30, 0x01), "00");
   EXPECT_EQ(le16(0), 2);
   EXPECT_EQ(le16(6), 10);  // ten slots, none free
-  // Operation 31 describes the key of reference: number 1 is the second key, and 7 names no key of
-  // this file.
+  // Operation 31 describes the key of reference: number 0 is the first key, 1 is the second key,
+  // and 7 names no key of this file.
+  druv_put_be16(&f.byte(DRUV_FC_KEY_OF_REFERENCE), 0);
+  ASSERT_EQ(special(f, 0x31, 0x01), "00");
+  EXPECT_EQ(block[0] & 0x01, 0);  // unique
+  EXPECT_EQ(le16(4), 0);  // offset
+  EXPECT_EQ(le16(6), 8);  // length
   druv_put_be16(&f.byte(DRUV_FC_KEY_OF_REFERENCE), 1);
   ASSERT_EQ(special(f, 0x31, 0x01), "00");
   EXPECT_EQ(block[0] & 0x01, 1);  // duplicates
